The divider glyph does not reliably stay hidden. After `attach()`, whose contract is to place the glyph hidden, it can still show up: it appears at full opacity when the button's container is first shown later, and it stays on screen when it is attached again to the button it already sits on. In addition, a glyph hidden in the middle of its fade keeps waking the run loop until the fade time is over. Attaching should always leave the glyph hidden until `fadeIn()`, and hiding it should end a running fade at once, with `alphaValue()` back at 1.

`attach()` today does two things: it calls `setParent(button.container())` and then `layout()`. Nothing in it hides the view. The `DividerGlyph` interface says that attaching puts the glyph, hidden, at the right end of the button, so the code relies on `setParent()` to do the hiding as a side effect. That side effect exists in Qt, but it does not cover all the situations `attach()` can meet.

The first gap is a container that is not visible yet. Qt separates a widget that was explicitly hidden from one that has merely not been shown. A fresh `DividerGlyphView` belongs to the second group, because its constructor only sets an attribute and an empty geometry. When such a widget is given a parent that is not visible, Qt treats it as an ordinary child that should appear together with that parent. The glyph therefore becomes visible as soon as the container is shown, without any call to `fadeIn()`, and at the default opacity of 1.

The second gap is attaching again to the same button. `QWidget::setParent()` returns early when the new parent equals the current one, so a glyph that is on screen simply stays there. Attaching to a different, visible container does hide it, which makes the outcome depend on which button is passed and on what state that button is in.

The fade has a related weakness. `fadeIn()` sets alpha to 0, shows the view and stores the spawned task in `fade_`. The loop in `fade()` checks only whether the view still exists and whether the end has been reached, so a hide has no influence on it. The view's `hide()` just forwards to `QWidget::hide()`, so the task goes on setting alpha and calling for repaints on a widget that nobody sees.

Timings make this concrete. Assume `fadeIn()` runs at 0 ms, the timers fire on time and `hide()` comes at 60 ms. The last step before the hide is at about 50 ms, with alpha near 0.42. Under the present lines the task then wakes at about 67, 83, 100 and 117 ms and finally at 120 ms, which is five wake-ups for a hidden glyph, and only the last one brings alpha to 1. With the new lines the hide cancels the task at 60 ms, alpha is 1 immediately and none of those five wake-ups does any work.

For attaching, I call `hide()` before `setParent()`. An explicit hide is a state that Qt preserves across a change of parent, so showing the container later no longer brings the glyph with it. The order matters in two ways: the glyph is already hidden when it arrives under the new container, so it cannot flash there, and the early return for an unchanged parent no longer matters. Take a fresh view attached to an unshown container that is shown afterwards: at present `isHidden()` ends up false, and with the new lines it stays true until `fadeIn()`.

To end the fade I need a place that sees every explicit hide. The obvious one is the `hide()` override, but that is defined in the header, and a plain `setVisible(false)` through `QWidget` would bypass it anyway. `event()` already reacts to two parent-related events, and Qt sends `QEvent::HideToParent` when a child is hidden explicitly. Handling it there covers `hide()`, `setVisible(false)` and the hide inside `attach()` with the same few lines.

I deliberately do not use `QEvent::Hide`. Qt also sends that event to children when only an ancestor goes out of sight. Cancelling on it would stop a fade although the glyph is still meant to be shown, and nothing would start it again once the container returned. With `HideToParent`, a fade whose container is temporarily hidden runs to its end, and the glyph is opaque when the container comes back, which is what the present loop does too.

Another option is to test `isHidden()` inside the loop in `fade()`. It would be a small change, but the task would still wake once more after the hide. Worse, if `hide()` were followed by a direct `show()` before that wake-up, the loop would not notice the hide at all. Cancelling through `fade_` is immediate, and it is the mechanism that `fadeIn()` already uses indirectly when it assigns a new handle over an old one.

Cancelling alone would leave alpha wherever the last step put it, for instance 0.42. The present code always ends at 1, because the fade finishes even while hidden. I therefore set alpha to the value of a finished fade right after the cancel. The view is hidden at that point, so the jump is not drawn. Both this place and the end of the loop use `restingAlpha`, so the two ways in which a fade can end agree. `fadeIn()` still sets alpha to 0 before `show()`, so the next fade starts transparent.

There are a few edge cases to check. On the first attach there is no task, and `TaskHandle::cancel()` does nothing for an empty handle. Hiding a glyph that is already explicitly hidden makes Qt return early without an event, which is fine because a hidden glyph has no running fade. If `hide()` follows `fadeIn()` within the same turn of the loop, the task has not started yet, and the cancel should probably keep it from starting, though I want to confirm that in `TaskRunner`. Any caller that attaches the same button again and expects the glyph to remain visible would notice a difference, but the interface promises the opposite.

Tests should pin down four things. A glyph attached to an unshown container stays hidden after that container is shown. A visible glyph attached again to its own button is hidden. A hide in mid-fade gives an `alphaValue()` of 1 at once, and it leaves no fade job that changes the view later. Finally, a `fadeIn()` after such a hide starts at 0, is about 0.5 when a step falls at 60 ms, and reaches exactly 1 at 120 ms. A check that hiding only the container leaves the fade running would guard the choice of event.

@@ -1,7 +1,8 @@
 /*
  * Draws the divider glyph as a child of the status button that the mouse passes through, and lays
- * it out again at the button's right end on each resize. It fades the glyph in through a coroutine
- * that raises the opacity about once per frame on the run loop until fadeInDuration has passed.
+ * it out again at the button's right end on each resize. Attaching leaves the glyph hidden until
+ * fadeIn(), which fades it in through a coroutine that raises the opacity about once per frame on
+ * the run loop until fadeInDuration has passed. An explicit hide ends a fade that is still running.
  */
 #include "hiding/views/DividerGlyphView.h"
 
@@ -23,6 +24,9 @@
 // Steps of the fade, about one per display refresh.
 constexpr Duration fadeFrame = std::chrono::microseconds(16'667);
 
+// The opacity while no fade runs: a finished fade ends at it, and a hide in mid-fade goes to it.
+constexpr double restingAlpha = 1.0;
+
 } // namespace
 
 DividerGlyphView::DividerGlyphView(RunLoop& loop) : loop_(loop) {
@@ -33,6 +37,11 @@
 DividerGlyphView::~DividerGlyphView() = default;
 
 void DividerGlyphView::attach(StatusBarButton& button) {
+    // The hide is explicit because setParent() does not always hide: it does nothing when the
+    // parent stays the same, and a child that was never explicitly hidden appears together with a
+    // container that is first shown later. Hiding first also keeps the glyph from flashing in the
+    // new container.
+    hide();
     setParent(button.container());
     layout();
 }
@@ -55,12 +64,28 @@
 }
 
 bool DividerGlyphView::event(QEvent* event) {
+    switch (event->type()) {
     // The resize filter follows the parent: it is removed from the old button before a reparent
     // and installed on the new one after, so only the current button's resizes reach layout().
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
-        parentWidget()->removeEventFilter(this);
-    } else if (event->type() == QEvent::ParentChange && parentWidget()) {
-        parentWidget()->installEventFilter(this);
+    case QEvent::ParentAboutToChange:
+        if (parentWidget()) {
+            parentWidget()->removeEventFilter(this);
+        }
+        break;
+    case QEvent::ParentChange:
+        if (parentWidget()) {
+            parentWidget()->installEventFilter(this);
+        }
+        break;
+    // Sent when the glyph itself is hidden, by whichever call. QEvent::Hide would also arrive when
+    // only the button goes out of sight, and the glyph is still meant to be shown then, so its
+    // fade has to go on.
+    case QEvent::HideToParent:
+        fade_.cancel();
+        setAlphaValue(restingAlpha);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -88,6 +113,8 @@
 }
 
 void DividerGlyphView::fadeIn() {
+    // Transparent before it is shown: a hidden glyph rests at restingAlpha and would otherwise
+    // be painted opaque before the first step of the fade.
     setAlphaValue(0);
     show();
     fade_ = spawn(loop_, fade(weak_.getWeakPtr(), loop_.monotonicNow()));
@@ -95,18 +122,18 @@
 
 Task<> DividerGlyphView::fade(WeakPtr<DividerGlyphView> view, MonotonicInstant start) {
     const MonotonicInstant end = start + fadeInDuration;
-    // The fade holds only a weak pointer, so a view destroyed mid-fade ends the loop when it next
-    // wakes.
+    // A hide or another fadeIn() cancels the task during its sleep, so the loop itself only looks
+    // at the time. It holds only a weak pointer, so it never touches a view destroyed mid-fade.
     while (DividerGlyphView* self = view.get()) {
         const MonotonicInstant now = self->loop_.monotonicNow();
         if (now >= end) {
-            self->setAlphaValue(1.0);
+            self->setAlphaValue(restingAlpha);
             co_return;
         }
         // Alpha is the elapsed share of the fade: 60 ms into the 120 ms fade gives 0.5.
         self->setAlphaValue(toSeconds(now - start) / toSeconds(fadeInDuration));
         // The last sleep is clipped to the time left, so the loop wakes at the end, where alpha is
-        // set to exactly 1.
+        // set to exactly restingAlpha.
         auto frame = sleepFor(std::min(fadeFrame, end - now));
         co_await frame;
     }
